Exceptions are mishandled in RkDBAccess when a call into the core ends with one set, for instance because a signal handler raised during it. GetDriver still returns its Driver object, so the script gets the interpreter's SystemError instead of the handler's exception. When a DBCore or Driver object is destroyed, the clean-up can replace an exception already on its way, or leave a stray one behind.

GetDriver should raise the exception that occurred. Destroying either object should keep a pending exception intact, and should report an exception from the clean-up itself as ignored, like an error in __del__.

The module already has a rule for exceptions that appear during a call into the core. The comment above Result says that a signal handler that raised in the middle of a call has ended it, and that the exception is the result. Three places do not follow this idea: the end of DBGetDriver, Driver_dealloc and DBCore_dealloc. They call into the core and then carry on as if no exception could be set.

DBGetDriver ends by returning pDriver directly. Suppose a script calls GetDriver("plc1"), the driver is found, and a SIGINT handler raises KeyboardInterrupt while _DBGetDriver runs. The method then returns a valid object with an exception set, which the interpreter does not accept from a C function. The script sees a SystemError about a result returned with an exception set, and an except KeyboardInterrupt clause does not match it. Returning through Result drops the object and returns null, so the script gets KeyboardInterrupt itself.

The deallocators have a different problem, because they have no return value through which to raise. They can also start while an exception is already set. In int(make_db()), where make_db is a script function that returns a DBCore, int sets a TypeError, and the temporary object is probably released while that TypeError is still pending. DBCore_dealloc then calls _DBCoreDelete, which ends the connection and the core. If that work runs a signal handler that raises KeyboardInterrupt, the TypeError is replaced. If nothing was pending, the KeyboardInterrupt stays set after the deallocator returns and surfaces at some unrelated later point. I infer from the comment on Result that core calls can run handlers; whether _DBCoreDelete in particular does so still has to be checked, but a deallocator should be safe in either case.

The fix for both deallocators is a small scope object that calls PyErr_Fetch when it is constructed and PyErr_Restore when it is destroyed. If an exception is set at the end of the scope, it came from the clean-up, so it goes to PyErr_WriteUnraisable before the earlier one is restored. In the int(make_db()) example, the script then gets its TypeError, and the KeyboardInterrupt is reported as ignored. Fetching first also means that the core starts with no exception set, so a PyErr_Occurred check inside it cannot mistake the caller's error for its own.

I considered clearing the leftover exception without a report, but that would hide a failure completely. The unraisable hook is what Python itself uses for errors in __del__, so it is the least surprising outcome. The context passed to the hook has to be the type and not pSelf. The reference count of pSelf is already zero, and a hook that kept a reference to it would hold a freed object. The type objects are static, so they are still valid after tp_free, and the guard can therefore cover the whole function body.

PyErr_Fetch and PyErr_Restore are the right pair here, although newer interpreters also offer functions that handle a single exception object. The older pair works on every Python 3 version, so no version check is needed. When nothing is pending, PyErr_Fetch yields three null pointers, and restoring them leaves no exception set, so the ordinary destruction path ends as it does today. The guard must not be copied, because two copies would restore the same references twice.

The two parts depend on each other. When Result drops the new Driver object, Driver_dealloc runs with the handler's exception set and calls DrvRelease to give back the reference that DrvAddRef took. Without the guard, that release would itself be a clean-up during a pending exception. With it, KeyboardInterrupt is set aside, the driver reference is released, and the exception is restored before DBGetDriver returns null.

A test should raise from a signal handler during GetDriver and expect that exception type, not SystemError. A second test should destroy a connected DBCore while a TypeError is pending and expect the TypeError to arrive. If the handler can be made to fire during that destruction, sys.unraisablehook should receive its exception with the DBCore type as the object. An undisturbed GetDriver call must still return a usable Driver.

@@ -60,7 +60,36 @@
     return Py_None;
 }
 
+/// For deallocators: they may run while an exception is on its way, and have no result to raise one with.
+/// What was pending is set aside until the end of the scope; what the clean-up itself raised is reported as
+/// ignored, like an error in __del__. The report names the type, as the object is no longer to be referenced.
+class HeldException
+{
+public:
+    explicit HeldException(PyTypeObject* pOwner) : m_pOwner(pOwner)
+    {
+        PyErr_Fetch(&m_pType, &m_pValue, &m_pTrace);
+    }
+
+    ~HeldException()
+    {
+        if (PyErr_Occurred())
+            PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(m_pOwner));
+        PyErr_Restore(m_pType, m_pValue, m_pTrace);
+    }
+
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+private:
+    PyTypeObject* m_pOwner; // a static type, valid also when the object is freed
+    PyObject* m_pType = nullptr;
+    PyObject* m_pValue = nullptr;
+    PyObject* m_pTrace = nullptr;
+};
+
 /// A signal handler that raised in the middle of a call has ended it: the exception is the result.
+/// Deallocators have no result; they use HeldException.
 PyObject* Result(PyObject* pResult)
 {
     if (!PyErr_Occurred())
@@ -120,6 +149,7 @@
 
 void Driver_dealloc(PyObject* pSelf)
 {
+    const HeldException held(Py_TYPE(pSelf));
     DrvRelease(DriverOf(pSelf));
     Py_TYPE(pSelf)->tp_free(pSelf);
 }
@@ -151,7 +181,7 @@
         return nullptr;
     DrvAddRef(pDrv);
     pDriver->pDrv = pDrv;
-    return reinterpret_cast<PyObject*>(pDriver);
+    return Result(reinterpret_cast<PyObject*>(pDriver));
 }
 
 PyObject* DBSetRtAlarmNotify(PyObject* pSelf, PyObject* pArgs)
@@ -182,6 +212,7 @@
 
 void DBCore_dealloc(PyObject* pSelf)
 {
+    const HeldException held(Py_TYPE(pSelf));
     _DBCoreDelete(CoreOf(pSelf));
     Py_TYPE(pSelf)->tp_free(pSelf);
 }
